The tests that park a thread on an event leave it to each test body to release the thread, wait for it and close its handle before the event goes away. Stopping such a test early would leave a thread running on storage that is gone. Make this cleanup automatic for parked threads. The suspend test should also show that a thread with a non-zero suspend count still runs to its end; today the count is back at 0 first. Finally, cover several threads alive together: wait-any, wait-all, separate exit codes, and priorities and suspend counts that do not mix.

The parking pattern is split between two owners today. `Shared` holds the event and the id the thread reports, while the thread handle is a local variable in the test. The destructor of `Shared` closes the event and does nothing about the thread. The opening comment therefore has to state a rule for every test author: the wait for the thread must come before `Shared` goes out of scope.

The present bodies follow that rule, so nothing is broken now. The weakness is that the rule holds only if execution reaches the last lines of the test. A googletest `ASSERT_*` returns from the body on failure, so one placed after the thread has started skips the `SetEvent` and the wait. `WaitThenAnswer42` would then be using a `Shared` whose stack frame has been left. That makes people avoid assertions exactly where they would be useful.

I want one object to own the event, the thread handle and the results the thread leaves behind. `ParkedThread` starts its thread on construction, and its destructor sets the event, waits, closes the thread handle and closes the event last. The order matters, because the thread may still be about to enter its wait when the destructor begins. With a manual-reset event, setting it before the thread arrives is as good as setting it afterwards.

Construction needs the same care. The body can run before the constructor has returned, so everything it reads must be initialised already. Members are initialised in declaration order, which is why `handle` comes last, after `release`, `seenId`, `exitCode` and `id`. The body never reads `handle`, so there is no race on the value that `Start` gives back. The id is also safe, because `_beginthreadex` stores it before the new thread runs.

I considered keeping `Shared` and adding a small guard that only waits for the thread. That would leave two locals whose declaration order decides whether the test is correct, which is the same trap in another form. A googletest fixture would remove the repetition too, but it suits one thread per test, and I also want tests with two or three. A plain struct that can be declared several times fits better.

If creation fails, `handle` is null, and the destructor must not wait on it or close it, so it checks for that and closes only the event. This makes `ASSERT_NE(thread, nullptr)` safe straight after construction. I add that assertion to the priority and suspend tests, which currently go on with whatever `Start` returned. With a null handle they would produce a row of confusing failures instead of one clear one.

The first test checks the answer of `CloseHandle`, and that check has to stay. It still closes the handle itself and then sets `parked.handle` to null so that the destructor does not close it a second time. I prefer that one visible line to a separate method on the helper, since only this test needs it.

The exit code becomes a constructor argument. A fixed 42 is enough for one thread, but with several threads it could not reveal a handle answering for the wrong one. The first test passes 42 explicitly, so its expectation of `42u` is unchanged. Tests that do not look at the code take the default of 0.

The suspend test has a gap of its own. Its name says the thread runs, yet the calls are two suspends answering 0 and 1, then three resumes answering 2, 1 and 0, and only then is the event set. The count is 0 at that point, so an implementation that really stopped the thread would pass as well. The new lines call `SuspendThread` once more, which answers 0 and leaves the count at 1, before setting the event. The wait for `WAIT_OBJECT_0` then succeeds only if the thread keeps running despite the count. The extra answer of 0 also shows that the surplus resume has not pushed the count below 0.

For wait-any I use three threads with exit codes 1, 2 and 3. While they are all parked, a wait with a time-out of 0 answers `WAIT_TIMEOUT`. Releasing only the second must give `WAIT_OBJECT_0 + 1`, with its exit code reading 2 while the first still reads `STILL_ACTIVE`. Once the first has ended too, the same call must answer `WAIT_OBJECT_0`, because the lowest ready index wins. I wait for the first thread on its own before that call; otherwise the second, already signalled, could still be the correct answer.

For wait-all the informative moment is when one of two threads has ended. After the first is known to have finished, a wait-all with a time-out of 0 must still answer `WAIT_TIMEOUT`. After the second is released, the call must succeed and the codes must read 10 and 20. The declared contract spells out the index for wait-any but not for wait-all, so I accept any answer below `WAIT_OBJECT_0 + 2`. That range still excludes both the time-out and the failure value.

Priority and suspend count are recorded values, so state accidentally shared between threads would go unnoticed with one thread at a time. A further test lowers the priority of one thread and expects the other to stay at `THREAD_PRIORITY_NORMAL`. It then interleaves the suspends: the first thread answers 0, the second 0, and the first again 1. Resuming the second answers 1 and resuming the first answers 2. A common counter would already break the second of those answers. The first thread is left with a count of 1, and the destructor still brings it to its end.

The creation-failure test keeps its direct call to `_beginthreadex` with a null argument, now with `&ParkedThread::Body`, so the comment has to name that function. Today its second half sets the event before starting the thread. Since a `ParkedThread` starts on construction, the event is now set just afterwards, which makes no difference to what the test is about: that a thread can be made again once the switch is off. The wait there becomes a check as well.

The main remaining risk is a hang. Waits stay `INFINITE`, as they are now, and a thread that never ended would block the destructor. I accept that, because giving up after a time-out would bring back a running thread that points at a dead object. The opening comment has to change too, since it would otherwise describe a duty the tests no longer have.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads through the Windows thread calls and checks their handles, ids, priorities,
- * suspend counts and failures. Most tests park a thread on the event in Shared, look at it while
- * it is certain to be running, then set the event and wait for the thread. That wait must come
- * before Shared goes out of scope, because its destructor closes the event the thread uses.
+ * suspend counts and failures. Most tests make one or more ParkedThreads, look at them while they
+ * are certain to be running, then set their events and wait for them. A ParkedThread ends its
+ * thread itself when it goes out of scope, so a test may stop early at a failed ASSERT.
  */
 #include "platform/kernel/thread.h"
 
@@ -18,52 +18,69 @@
 
 namespace {
 
-struct Shared {
+HANDLE Start(unsigned (*body)(void*), void* argument, unsigned* id = nullptr)
+{
+    // _beginthreadex answers an integer, with 0 for failure, which the cast turns into a null
+    // handle the tests can check.
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, argument, 0, id));
+}
+
+// A thread that waits on an event of its own and then ends with the given exit code.
+struct ParkedThread {
     // Manual reset and unset at first: once set it stays set, so it does not matter whether
     // SetEvent comes before or after the thread reaches its wait.
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> seenId{0};
-    ~Shared() { CloseHandle(release); }
+    const unsigned exitCode;
+    unsigned id = 0;
+    // Declared last: the thread may use the members above before the constructor is done.
+    HANDLE handle;
+
+    explicit ParkedThread(unsigned code = 0) : exitCode(code), handle(Start(&Body, this, &id)) {}
+
+    ~ParkedThread()
+    {
+        // Null when the creation failed or the test has closed the handle itself.
+        if (handle != nullptr) {
+            SetEvent(release);
+            WaitForSingleObject(handle, INFINITE);
+            CloseHandle(handle);
+        }
+        CloseHandle(release);
+    }
+
+    static unsigned Body(void* p)
+    {
+        auto* parked = static_cast<ParkedThread*>(p);
+        // Stored before the wait, so the id is there for any test that has seen the thread end.
+        parked->seenId = GetCurrentThreadId();
+        WaitForSingleObject(parked->release, INFINITE);
+        return parked->exitCode;
+    }
 };
 
-unsigned WaitThenAnswer42(void* p)
-{
-    auto* shared = static_cast<Shared*>(p);
-    // Stored before the wait, so the id is there for any test that has seen the thread end.
-    shared->seenId = GetCurrentThreadId();
-    WaitForSingleObject(shared->release, INFINITE);
-    return 42;
-}
-
-HANDLE Start(unsigned (*body)(void*), void* argument, unsigned* id = nullptr)
-{
-    // _beginthreadex answers an integer, with 0 for failure, which the cast turns into a null
-    // handle the tests can check.
-    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, argument, 0, id));
-}
-
 }  // namespace
 
 TEST(Threads, HandleIsSignalledWhenTheThreadEndsWithItsExitCode)
 {
-    Shared shared;
-    unsigned id = 0;
-    HANDLE thread = Start(&WaitThenAnswer42, &shared, &id);
+    ParkedThread parked(42);
+    HANDLE thread = parked.handle;
     ASSERT_NE(thread, nullptr);
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(parked.id, 0u);
 
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
 
-    SetEvent(shared.release);
+    SetEvent(parked.release);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
-    EXPECT_EQ(shared.seenId.load(), id);  // the id answered at creation is the thread's own
+    EXPECT_EQ(parked.seenId.load(), parked.id);  // the id answered at creation is the thread's own
     EXPECT_TRUE(CloseHandle(thread));
+    parked.handle = nullptr;  // closed just above, so not again by the destructor
 }
 
 namespace {
@@ -90,6 +107,47 @@
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(g_DestructorRan);
     CloseHandle(thread);
+}
+
+TEST(Threads, WaitAnyAnswersTheLowestThreadThatEnded)
+{
+    ParkedThread first(1);
+    ParkedThread second(2);
+    ParkedThread third(3);
+    const HANDLE handles[] = {first.handle, second.handle, third.handle};
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(second.release);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.handle, &code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_TRUE(GetExitCodeThread(first.handle, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    // Both have surely ended once this wait is over, and the lower index wins.
+    SetEvent(first.release);
+    EXPECT_EQ(WaitForSingleObject(first.handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(Threads, WaitAllNeedsEveryThreadToEnd)
+{
+    ParkedThread first(10);
+    ParkedThread second(20);
+    const HANDLE handles[] = {first.handle, second.handle};
+    SetEvent(first.release);
+    EXPECT_EQ(WaitForSingleObject(first.handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+
+    SetEvent(second.release);
+    // Any index is a success here; the time-out and failure values lie above the range.
+    EXPECT_LT(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(first.handle, &code));
+    EXPECT_EQ(code, 10u);
+    EXPECT_TRUE(GetExitCodeThread(second.handle, &code));
+    EXPECT_EQ(code, 20u);
 }
 
 TEST(Threads, IdsAreStableUniqueAndNeverReserved)
@@ -111,8 +169,9 @@
 
 TEST(Threads, PriorityIsRecordedAndOnlyKnownValuesAreTaken)
 {
-    Shared shared;
-    HANDLE thread = Start(&WaitThenAnswer42, &shared);
+    ParkedThread parked;
+    HANDLE thread = parked.handle;
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     for (int priority : {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST,
                          THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_NORMAL}) {
@@ -127,15 +186,13 @@
     }
     // The last value accepted was NORMAL, so the refused ones have left no trace.
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
-    SetEvent(shared.release);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 }
 
 TEST(Threads, SuspendCountIsKeptButTheThreadRuns)
 {
-    Shared shared;
-    HANDLE thread = Start(&WaitThenAnswer42, &shared);
+    ParkedThread parked;
+    HANDLE thread = parked.handle;
+    ASSERT_NE(thread, nullptr);
     // Each call answers the count from before it: two suspends give 0 and 1 and leave 2, two
     // resumes give 2 and 1 and leave 0.
     EXPECT_EQ(SuspendThread(thread), 0u);
@@ -143,9 +200,26 @@
     EXPECT_EQ(ResumeThread(thread), 2u);
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(ResumeThread(thread), 0u);  // not below 0
-    SetEvent(shared.release);
+    // The count is left at 1, so the thread can only end if it runs in spite of it.
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    SetEvent(parked.release);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+}
+
+TEST(Threads, PriorityAndSuspendCountBelongToOneThread)
+{
+    ParkedThread first;
+    ParkedThread second;
+    EXPECT_NE(first.id, second.id);
+    EXPECT_TRUE(SetThreadPriority(first.handle, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(first.handle), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(GetThreadPriority(second.handle), THREAD_PRIORITY_NORMAL);
+
+    EXPECT_EQ(SuspendThread(first.handle), 0u);
+    EXPECT_EQ(SuspendThread(second.handle), 0u);
+    EXPECT_EQ(SuspendThread(first.handle), 1u);
+    EXPECT_EQ(ResumeThread(second.handle), 1u);
+    EXPECT_EQ(ResumeThread(first.handle), 2u);
 }
 
 TEST(Threads, BadHandlesAnswerTheErrorValues)
@@ -166,16 +240,14 @@
 TEST(Threads, CreationCanBeMadeToFail)
 {
     // The switch is process-wide and must be turned off again before the next thread is made.
-    // While it is on, the null argument is harmless, since WaitThenAnswer42 never runs to
+    // While it is on, the null argument is harmless, since ParkedThread::Body never runs to
     // dereference it.
     platform::test::SetThreadCreationFailure(true);
     unsigned id = 99;
-    EXPECT_EQ(_beginthreadex(nullptr, 0, &WaitThenAnswer42, nullptr, 0, &id), 0u);
+    EXPECT_EQ(_beginthreadex(nullptr, 0, &ParkedThread::Body, nullptr, 0, &id), 0u);
     platform::test::SetThreadCreationFailure(false);
-    Shared shared;
-    SetEvent(shared.release);
-    HANDLE thread = Start(&WaitThenAnswer42, &shared);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-}
+    ParkedThread parked;
+    ASSERT_NE(parked.handle, nullptr);
+    SetEvent(parked.release);
+    EXPECT_EQ(WaitForSingleObject(parked.handle, INFINITE), WAIT_OBJECT_0);
+}
